The start-up cleanup tests leave two outcomes for fresh folders unchecked: one that is already empty should go at the next start, and one holding a file the player did not write should stay with that file intact. Please cover both with the real player, because deleting a user's file would be serious.

The cleanup promises that a fresh folder beside the program's folder goes when it is empty and no run holds it, and that only what a manifest names is removed. A run that ends right after making its fresh folder leaves an empty one with no manifest, and another program can put a file into such a folder. As far as I know, the tests in this file set up neither situation, so a regression in either could pass unnoticed here.

I want one player start to meet both folders. The fixture gets MakeFreshFolder, which names a folder with FormatFreshProgramFolderName and RandomNonce, so the name is one the cleanup recognises and two calls do not collide in practice. It puts the path into leftovers_ only when create_directory really made the folder; otherwise it returns an empty path, and the test stops before it writes the note or starts the player. Building the folders through RunFolder::Create would be closer to a real run, but it also makes a run folder and a manifest, which is exactly what these cases must lack. A plain file at the program folder's name gives the situation in which runs make fresh folders.

With the new case, the empty folder must disappear within 30000 ms of the window being shown. The other folder holds note.txt with the text "not the player's", and FileBytes must still return that text after the player has closed with exit code 0. If the cleanup deleted the file, FileBytes would return an empty string and the comparison would fail.

One limit remains. The cleanup picks folders in random order, so it may not have reached the kept folder when the empty one is gone. Reading the note after Close is therefore the latest useful moment: the check cannot fail for a correct player, but a faulty one may need more than one run to be caught. I accept that rather than wait for a fixed time.

@@ -54,6 +54,18 @@
     return player.WaitForExit(10000);
   }
 
+  // A new empty folder beside the program's folder, named as runs name their
+  // fresh ones; empty when it could not be made.
+  fs::path MakeFreshFolder() {
+    const std::u16string name = FormatFreshProgramFolderName(RandomNonce().value());
+    const fs::path folder =
+        ProgramFolderPath().parent_path() / std::wstring(name.begin(), name.end());
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) return {};
+    leftovers_.push_back(folder);
+    return folder;
+  }
+
   const fs::path set_aside_ = ProgramFolderPath().wstring() + L" (set aside)";
   std::vector<fs::path> leftovers_;
   // False when the folder others left could not be set aside: then the
@@ -94,6 +106,21 @@
   EXPECT_EQ(Close(next), std::optional<DWORD>(0));
 }
 
+TEST_F(StartCleanupTest, AnEmptyFreshFolderGoesAndOneWithAForeignFileStays) {
+  ASSERT_TRUE(velunor_test::WriteNewFile(ProgramFolderPath(), "not a folder"));
+  const fs::path empty = MakeFreshFolder();
+  const fs::path kept = MakeFreshFolder();
+  ASSERT_FALSE(empty.empty() || kept.empty());
+  ASSERT_TRUE(velunor_test::WriteNewFile(kept / L"note.txt", "not the player's"));
+
+  PlayerProcess player(PlayerLaunch{});
+  ASSERT_NE(player.WaitForShownWindow(30000), nullptr) << player.StandardError();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !fs::exists(empty); }, 30000)) << empty;
+  EXPECT_EQ(Close(player), std::optional<DWORD>(0)) << player.StandardError();
+  // Read only now: the cleanup takes the folders in any order.
+  EXPECT_EQ(FileBytes(kept / L"note.txt"), "not the player's");
+}
+
 TEST_F(StartCleanupTest, TheWindowOpensAndClosesWhileABigCleanupIsPending) {
   fs::create_directory(ProgramFolderPath());
   for (int run = 0; run < 3; ++run) {
